"Visualisierung Drucken" prints a picture of the window, so an open fault list or counter report appears only as far as its text box happens to be scrolled. The rest is missing from the paper, and nothing says so. When an open box shows only part of its text, the print should also carry the whole text on pages after the picture, with the plant's caption, the PC time and page numbers. A failure on those pages should count as a failed print. The picture page must stay as it is. The print button should get a tooltip that explains this.

Command2_Click grabs the central widget, or the widget inside the scroll area, as a pixmap and hands it to printImage. The comment there says that this is the whole picture, also where the window shows only part of it. That is true of the window's own scrolling, but a text box inside the picture has scroll bars of its own. grab() renders such a box as it stands on the screen, so the pixmap holds only the rows that the box shows at that moment.

After that, printImage draws the pixmap on one page, ends the painter and returns. Nothing in it looks at the text boxes. A fault list that is longer than its box is therefore cut on paper at whatever position the user last scrolled to. The print succeeds, no message appears, and the reader of the page cannot tell how much is missing.

Two boxes are affected. textstoerzeig shows the fault list and exists in every window. textzaehl holds the counter report, and it stays null at a site without a counter window. Both are vis::TextBox, which derives from QPlainTextEdit, so each has a vertical and a horizontal scroll bar whose maximum tells me whether any text lies out of sight.

The first decision is when to print extra pages. I could always add the fault list, but then every ordinary print would cost a second sheet, even with the box closed or with the whole list readable in the picture. I tie the pages to what the user sees instead: the box must be visible, and one of its scroll bars must have a maximum above 0. A print without such a box stays a single page.

I use isVisible() and not a check relative to the window. The scroll range of a box that is not on the screen probably says little about what would fit into it, and a user who presses the button always has the window open. The small helper also accepts null, which covers a site without the counter report.

Another way would be to enlarge the box before the grab until its whole text fits. That would cover more of the plant and move a widget under the user's eyes, and a long list would still outgrow the client area. Separate pages leave the picture alone. The drawPixmap call and the size computed before it therefore stay as they are.

QTextDocument::print would paginate for me, but it opens a painter of its own on the printer, while this job already has one active. I also want the caption, the time and a page count on every text page. A small local class, TextPages, therefore lays the rows out and draws them with the painter that printImage already holds. It lives in the unnamed namespace, so the header does not change.

TextPages works in two steps, because a foot such as "Seite 2 von 3" needs the total before the first text page is drawn. add() breaks each line to the page width with QTextLayout and assigns the rows to pages, and print() then calls newPage() and draws them. The layouts must survive between the two steps, so they are held by pointer with their cache enabled. The QTextLine values refer to those layouts, and for that reason the class keeps both together.

Take the 769 x 598 image on a viewport of 4000 x 2800. The picture is drawn at 3600 x 2800, today and afterwards, so there is no room for text below it. Suppose the fault box is open with 60 rows and shows 12 of them. The present lines put those 12 on the page and lose the other 48.

With the new lines, assume that a text row and the class's own row height are both 50 units. The body then runs from 150, below three rows of head, to 2700, above two rows of foot. It holds 51 rows, because the last one ends exactly at 2700 and only a row that passes this limit moves on. The 60 rows fill one page with 51 and a second with 9, and their feet read "Seite 2 von 3" and "Seite 3 von 3". The picture counts as page 1 and carries no foot itself.

If the same box holds 10 rows and shows them all, both scroll bar maxima are 0. No text page is laid out, print() has nothing to loop over and returns true, and the job is the one page it is today. The same holds when the box is closed, however long its list is.

Some details of the text matter. TextBox keeps CR LF line ends, so I split at LF and drop the CR. Blank lines at the end are removed so that they cannot push an empty sheet out of the printer, while blank lines inside the text keep their row. A line wider than the page wraps at a word boundary, or anywhere if it has none, and its further rows are indented so that they do not look like new entries. The text comes from text(), so the pages match what the box contains, including anything the user has typed into it.

Errors need some care. Today the result is painter.end() together with the printer state. If newPage() fails, I still want the painter ended properly, so I keep the result of the text pages, end the painter in any case and then combine all three conditions. Command2_Click then shows the existing kNoPrint message for a lost text page as well. That message may appear although the picture itself reached the printer, which I prefer to silence about an incomplete print.

A test should print to a PDF with the fault box open and overfull, and check that more than one page comes out and that the last fault is on one of them. It should also pin down that a closed box and a box whose text fits both give exactly one page. If a test can make newPage() fail, the message box is worth checking too. The tooltip on Command2 is only a text, but it tells the user why a print may have more than one sheet.

@@ -5,7 +5,8 @@
  * fill captions, status arrays, the general-fault flag and the fault list; after an end mark the
  * window writes "neuanf" back to the terminal. Timer4 turns the phase counters that pick the
  * frames. Every way out goes through Command1_Click and endProgram, and ended_ is checked after
- * each call that can run the event loop.
+ * each call that can run the event loop. Command2_Click prints the client area as a picture; the
+ * text that an open text box shows only in part follows in full on pages of its own.
  */
 #include "engine/frmsceno.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +34,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +67,170 @@
 const QColor kBlack(0, 0, 0);
 
 // The texts of the window's buttons, panels and messages.
+const QString kPrintTip =
+    QStringLiteral("Druckt das Bild und, wo ein offenes Textfeld nur einen Teil zeigt, dessen ganzen Text");
 const QString kNoPrint = QStringLiteral("Die Visualisierung kann nicht gedruckt werden.");
+// The headings and the foot of the text pages behind the printed picture.
+const QString kFaultPages = QStringLiteral("Störungsliste, vollständiger Text");
+const QString kCounterPages = QStringLiteral("Zählerbericht, vollständiger Text");
+const QString kPageOf = QStringLiteral("Seite %1 von %2");
 const QString kNoClipboard = QStringLiteral("Der Text kann nicht in die Zwischenablage kopiert werden.");
+
+// The type size of the text pages, and how far the further rows of a broken line are indented, in
+// widths of a digit.
+constexpr double kPrintPoints = 10;
+constexpr int kIndentDigits = 4;
+
+// True when the window shows the box but not its whole text: the rest can be reached only by
+// scrolling, so a picture of the window lacks it. A box the site did not make is null.
+bool showsOnlyPart(const vis::TextBox* box)
+{
+    return box && box->isVisible()
+           && (box->verticalScrollBar()->maximum() > 0 || box->horizontalScrollBar()->maximum() > 0);
+}
+
+// The lines of a box's text without their CR LF. Blank lines at the end are left out, so that they
+// cannot fill a page.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The pages that follow the printed picture. add() lays one text out on pages of its own, and
+// print() draws them all; the two are separate because each foot names the number of pages.
+class TextPages {
+public:
+    // `page` is the printable area in the units of `device`, the printer that is painted on.
+    TextPages(const QRectF& page, QPaintDevice* device, const QString& caption, const QString& pcTime)
+        : page_(page), device_(device), caption_(caption), pcTime_(pcTime), font_(QApplication::font(), device)
+    {
+        font_.setPointSizeF(kPrintPoints);
+        boldFont_ = font_;
+        boldFont_.setBold(true);
+        const QFontMetricsF metrics(boldFont_, device_);
+        rowHeight_ = metrics.lineSpacing();
+        indent_ = metrics.horizontalAdvance(QLatin1Char('0')) * kIndentDigits;
+        // Above the text stand the caption, the heading and a gap; below it a gap and the foot.
+        bodyTop_ = page_.top() + 3 * rowHeight_;
+        bodyBottom_ = page_.top() + page_.height() - 2 * rowHeight_;
+    }
+
+    // A text without any line but blank ones gets no page.
+    void add(const QString& heading, const QString& text)
+    {
+        const QStringList lines = linesOf(text);
+        if (lines.isEmpty())
+            return;
+        beginPage(heading);
+        for (const QString& line : lines) {
+            layouts_.push_back(brokenLine(line));
+            const QTextLayout& layout = *layouts_.back();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine row = layout.lineAt(i);
+                // A row that ends exactly at the bottom of the body still belongs to this page.
+                if (nextTop_ + row.height() > bodyBottom_)
+                    beginPage(heading);
+                const qreal left = page_.left() + (i > 0 ? indent_ : 0);
+                pages_.back().rows.push_back({row, QPointF(left, nextTop_)});
+                nextTop_ += row.height();
+            }
+        }
+    }
+
+    // False when the printer gives no further page; what was drawn until then stays in the job.
+    bool print(QPrinter& printer, QPainter& painter) const
+    {
+        // The picture is page 1.
+        int number = 1;
+        const int last = number + int(pages_.size());
+        for (const Page& page : pages_) {
+            if (!printer.newPage())
+                return false;
+            ++number;
+            drawHeadAndFoot(painter, page.heading, kPageOf.arg(number).arg(last));
+            for (const Row& row : page.rows)
+                row.line.draw(&painter, row.at);
+        }
+        return true;
+    }
+
+private:
+    // One row of text and its top left corner; the row belongs to one of layouts_.
+    struct Row {
+        QTextLine line;
+        QPointF at;
+    };
+    struct Page {
+        QString heading;
+        std::vector<Row> rows;
+    };
+
+    void beginPage(const QString& heading)
+    {
+        pages_.push_back({heading, {}});
+        nextTop_ = bodyTop_;
+    }
+
+    // Breaks a line into rows of the page's width, between words where it can. An empty line
+    // gives one empty row.
+    std::unique_ptr<QTextLayout> brokenLine(const QString& line) const
+    {
+        auto layout = std::make_unique<QTextLayout>(line, font_, device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
+        // The rows are drawn only in print(), so the layout keeps its data beyond endLayout.
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        qreal width = page_.width();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(width);
+            // Every row after the first is indented, and narrower by as much.
+            width = page_.width() - indent_;
+        }
+        layout->endLayout();
+        return layout;
+    }
+
+    void drawHeadAndFoot(QPainter& painter, const QString& heading, const QString& foot) const
+    {
+        const QRectF captionRow(page_.left(), page_.top(), page_.width(), rowHeight_);
+        const QRectF headingRow = captionRow.translated(0, rowHeight_);
+        const QRectF footRow = captionRow.translated(0, page_.height() - rowHeight_);
+        painter.setFont(boldFont_);
+        painter.drawText(captionRow, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        painter.setFont(font_);
+        painter.drawText(headingRow, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.drawText(headingRow, Qt::AlignRight | Qt::AlignVCenter, pcTime_);
+        // A rule in the middle of the gap between the head and the text.
+        const qreal ruleY = headingRow.bottom() + rowHeight_ / 2;
+        painter.drawLine(QPointF(page_.left(), ruleY), QPointF(page_.right(), ruleY));
+        painter.drawText(footRow, Qt::AlignRight | Qt::AlignVCenter, foot);
+    }
+
+    QRectF page_;
+    QPaintDevice* device_;
+    QString caption_;
+    QString pcTime_;
+    QFont font_;
+    QFont boldFont_;
+    qreal rowHeight_ = 0;
+    qreal indent_ = 0;
+    qreal bodyTop_ = 0;
+    qreal bodyBottom_ = 0;
+    // Where the next row of the last page goes.
+    qreal nextTop_ = 0;
+    // Held by pointer, because the rows refer to their layout and must not see it move.
+    std::vector<std::unique_ptr<QTextLayout>> layouts_;
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -136,6 +308,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmsceno::Command1_Click);
     Command2 = new QPushButton(QStringLiteral("Visualisierung Drucken"), client);
     Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->setToolTip(kPrintTip);
     Command2->setGeometry(186, 560, 170, 28);
     connect(Command2, &QPushButton::clicked, this, &frmsceno::Command2_Click);
 
@@ -374,7 +547,8 @@
 void frmsceno::Command2_Click()
 {
     prjlab->setVisible(true);
-    // The whole picture, also where the window shows only part of it.
+    // The whole picture, also where the window shows only part of it. A text box in it is drawn as
+    // far as it is scrolled; printImage adds the full text of such a box.
     const QScrollArea* scroll = platform::windowScrollArea(*this);
     const QPixmap image = (scroll ? scroll->widget() : centralWidget())->grab();
     const bool printed = printImage(image);
@@ -387,7 +561,8 @@
 bool frmsceno::printImage(const QPixmap& image)
 {
     std::unique_ptr<QPrinter> printer(platform::newPrintJob(site_.caption));
-    // An image wider than it is high prints across the page; a square one prints upright.
+    // An image wider than it is high prints across the page; a square one prints upright. The text
+    // pages behind the image keep its orientation.
     printer->setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(printer.get()))
@@ -398,8 +573,18 @@
     // limits it, and the width is 2800 × 769 / 598 rounded down.
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), image);
-    // A failed end of painting and a printer left in its error state both count as not printed.
-    return painter.end() && printer->printerState() != QPrinter::Error;
+    // The fault list and the counter report follow in full where their open box shows only part of
+    // them. Their pages carry the PC time as the picture shows it.
+    TextPages texts(page, printer.get(), site_.caption, labDate->text() + QLatin1Char(' ') + txtdate->text());
+    if (showsOnlyPart(textstoerzeig))
+        texts.add(kFaultPages, textstoerzeig->text());
+    if (showsOnlyPart(textzaehl))
+        texts.add(kCounterPages, textzaehl->text());
+    const bool complete = texts.print(*printer, painter);
+    // Painting is ended also when a text page failed. A missing text page, a failed end of painting
+    // and a printer left in its error state all count as not printed.
+    const bool finished = painter.end();
+    return complete && finished && printer->printerState() != QPrinter::Error;
 }
 
 void frmsceno::puttoclip_Click()
